Rectangles only work in one OpenGL context at a time. The first rectangle builds the shared program and vertex array in its own context. A rectangle made for a second window then silently reuses those names, which mean nothing in that window's context. Releasing the first window's objects also takes them away from every other window's rectangles.

Rectangles in several windows that are open together should each draw with objects from their own context, and releasing one context should leave the others working. With a single window, `program()`, `vertex_array()` and `shared_context()` must report what they report today. With several, they should describe the oldest context still holding objects.

The file keeps a single `Shared` instance holding one program, one vertex array and the context they were built in. The `Rectangle` constructor checks only whether that program has a nonzero name and returns early if it does. It never compares `objects.context` with `target.gl_context`. `draw()` then fetches the same single instance whatever window the rectangle belongs to. The context is recorded, but only `release_shared` and the `shared_context()` accessor ever look at it.

That is fine with one window and wrong with two. Say window A's rectangle is built first and its program gets the name 3. A rectangle made for window B finds a nonzero name and builds nothing. When it draws, it passes 3 to `glUseProgram` while B's context is current. That name belongs to A, so in B it is either unknown or refers to some unrelated object. Sharing object lists between the contexts would not fully help either, because OpenGL never shares vertex array objects between contexts.

Releasing has the mirror problem. `release_shared` with A's context resets the one instance, so B's rectangles are left drawing with program name 0 until some new rectangle happens to be constructed. When B closes instead, its context does not match the recorded one and nothing happens, which is right only because B never had objects of its own.

The cure is to hold one `Shared` set per context and to pick the set by the `gl_context` that each rectangle already carries in its `target`. I considered a smaller fix, in which the constructor would replace the instance whenever the context differs. That would make two windows fight over one slot, and it would delete A's objects while B's context is current, which `gl_name.hpp` forbids. Storing the objects in each rectangle would also be correct, but it would compile the same shaders for every rectangle and leave the static accessors with nothing to report.

I keep the sets in a `std::list`, in the order they are built. There will be very few of them, so a linear search by context is enough, and a list guarantees that references to one set survive the building or releasing of another. That matters because `program()` and `vertex_array()` return references. A reference into a set that has itself been released does become invalid, but the tests read the name straight away instead of keeping the reference. The list must follow the same rule as the present instance: it is allocated once and never destroyed, so that no destructor calls OpenGL at process exit.

The accessors take no context, so they need a clear meaning once several sets exist. I let them report the oldest set still held. With one window this is the set they report today. When no set exists, they need something to refer to, so a permanent empty `Shared` stands in: its default program holds 0 and its context is null. This is the state that the tests expect after a release. With A and B both holding sets, `shared_context()` gives A, and after A is released it gives B. Today it would give null at that point, since B's rectangle has built nothing.

Construction keeps its current guarantee. The program and the vertex array are still built as locals, and the finished pair is appended to the list only after `bind_attribute` has succeeded. A shader that fails to build therefore leaves no half-made set behind, and the next rectangle for that context tries again. The constructor's early return now depends on whether the set for `target.gl_context` has a nonzero program name, so a second rectangle in A still compiles nothing.

Releasing becomes the removal of the set whose context matches. An unknown context matches no set and removes nothing, as the test with `other_context` requires. The order of deletion also holds: `vertex_array` is declared after `program` in `Shared`, so it is destroyed first, just as the present assignments reset it first. `draw()` changes only in where it gets its set. If a rectangle is drawn when its context holds no set, it still meets program name 0, as it does today. The class comment in the header, which says that all rectangles share one program, now has to be read per context, and its wording deserves a follow-up.

A test should open two windows and build a rectangle in each with the right context current. It should then draw both and check the pixels in each back buffer. Next it should release the first context, check that `shared_context()` equals the second window's context, and draw in the second window again. Comparing program names between the two contexts would prove nothing, because separate contexts may well hand out the same number.

@@ -3,6 +3,7 @@
 #include "renderer/gl.hpp"
 #include "renderer/matrix.hpp"
 
+#include <list>
 #include <vector>
 
 namespace Tavrin {
@@ -13,48 +14,67 @@
 const std::vector<std::uint32_t> rectangle_vertices{0, 0, 0, 1, 1, 1, 1, 0};
 const std::vector<std::uint32_t> rectangle_indices{0, 1, 2, 0, 2, 3};
 
+// The objects that all rectangles of one context share.
 struct Shared {
     Program program;
     Vertex_Array vertex_array;
     const void* context = nullptr;
 };
 
-// Allocated once and never destroyed: a destructor running at process exit would call OpenGL
-// after the context is gone. The owning window releases the GL objects instead.
-Shared& shared() {
+// The sets built so far, oldest first, at most one per context. A list, so that building or
+// releasing one set leaves references to the others valid. Allocated once and never destroyed:
+// a destructor running at process exit would call OpenGL after the contexts are gone. The
+// window that owns a context releases its GL objects instead.
+std::list<Shared>& shared_sets() {
+    static std::list<Shared>& instance = *new std::list<Shared>;
+    return instance;
+}
+
+// Stands in where no set exists: program 0 and no context. Never destroyed either.
+Shared& no_set() {
     static Shared& instance = *new Shared;
     return instance;
+}
+
+// The oldest set, which the static accessors report.
+Shared& first_set() {
+    return shared_sets().empty() ? no_set() : shared_sets().front();
+}
+
+// The set built in `context`, or the stand-in when that context has none.
+Shared& set_of(const void* context) {
+    for (Shared& objects : shared_sets()) {
+        if (objects.context == context) {
+            return objects;
+        }
+    }
+    return no_set();
 }
 
 } // namespace
 
 Program& Rectangle::program() {
-    return shared().program;
+    return first_set().program;
 }
 
 Vertex_Array& Rectangle::vertex_array() {
-    return shared().vertex_array;
+    return first_set().vertex_array;
 }
 
 const void* Rectangle::shared_context() {
-    return shared().context;
+    return first_set().context;
 }
 
 void Rectangle::release_shared(const void* context) {
-    Shared& objects = shared();
-    if (objects.context != context || name_of(objects.program.id) == 0) {
-        return;
-    }
-    objects.vertex_array = Vertex_Array();
-    objects.program = Program();
-    objects.context = nullptr;
+    // Members go in reverse order: the vertex array is deleted before the program.
+    shared_sets().remove_if(
+        [context](const Shared& objects) { return objects.context == context; });
 }
 
 Rectangle::Rectangle(Draw_Target into, Color fill, Vector2i corner, Vector2f extent)
     : target(into), color(fill),
       scale(extent), position{static_cast<float>(corner.x), static_cast<float>(corner.y)} {
-    Shared& objects = shared();
-    if (name_of(objects.program.id) != 0) {
+    if (name_of(set_of(target.gl_context).program.id) != 0) {
         return;
     }
     Program built({{vertex_shader, GL_VERTEX_SHADER}, {fragment_shader, GL_FRAGMENT_SHADER}});
@@ -63,14 +83,12 @@
     array.add_buffer(GL_ELEMENT_ARRAY_BUFFER, rectangle_indices);
     array.bind_attribute(built, 2);
     // Published only once complete, so a failed build leaves nothing behind and the next
-    // rectangle tries again.
-    objects.program = built;
-    objects.vertex_array = array;
-    objects.context = target.gl_context;
+    // rectangle of this context tries again.
+    shared_sets().push_back(Shared{built, array, target.gl_context});
 }
 
 void Rectangle::draw() {
-    Shared& objects = shared();
+    Shared& objects = set_of(target.gl_context);
     glUseProgram(name_of(objects.program.id));
     objects.vertex_array.bind();
     glEnable(GL_BLEND);
